A scroll bar control with WS_TABSTOP takes the focus when it is pressed, but then ignores the keyboard, so it can only be worked with the mouse. With the focus, a bar should scroll by the arrow keys, Page Up, Page Down, Home and End, telling its parent through the same WM_HSCROLL / WM_VSCROLL messages as a mouse press, with SB_ENDSCROLL when the scrolling ends. Dialogs should leave the arrow keys to it. A disabled bar, a disabled arrow's line step and a bar with nothing to scroll should send no scroll steps, and size boxes should stay as they are.

The press handler calls SetFocus when the bar has WS_TABSTOP, so the control already acts as something a user can focus. Nothing around it makes use of that focus, though. The state holds the SCROLLINFO and the disabled arrows but no trace of a key, and a WM_KEYDOWN has no case of its own, so it ends in default handling. A user who tabs to the bar, or clicks it and reaches for the arrow keys, gets no response.

I take a vertical bar with range 0 to 99, page 10 and position 20 as the example. The user holds Down long enough for two WM_KEYDOWN messages and then lets go. Under the present lines the parent receives no WM_VSCROLL at all. Under the new lines it receives three: SB_LINEDOWN, SB_LINEDOWN and SB_ENDSCROLL, so the low words are 1, 1 and 8, the high words are 0, and lParam is the bar's handle value each time.

The bar does not move itself for a key. The press callback records nTrackPos for the thumb codes and then tells the parent, which decides on the position. If a key changed nPos directly, a parent that adds one line on SB_LINEDOWN would move twice, or would disagree with the bar about the line size. I therefore send codes only, and the parent answers with SBM_SETPOS or SBM_SETSCROLLINFO as it does for the mouse.

The send itself now sits inside the press callback, with the message chosen once before tracking starts. Keys need the same message, the same packing and the same lParam, so I move that into TellParent and let both paths use it. It reads the orientation at each send instead of capturing it. That gives the same message as long as the style does not change in the middle of a press, and a bar destroyed by then should have no parent to send to.

Both arrow pairs work on both orientations: Left and Up mean SB_LINEUP, Right and Down mean SB_LINEDOWN. The header gives SB_LINELEFT and SB_LINEUP the same value 0, and SB_LINERIGHT and SB_LINEDOWN the same value 1, so one table serves both kinds of bar. Accepting only the pair along the bar would be stricter, but it would leave two dead keys on a control that has also asked the dialog for the arrows.

That request matters as much as the key handling. A dialog normally uses arrow keys to move between controls, so it would probably take them before the bar saw a WM_KEYDOWN. Answering WM_GETDLGCODE with DLGC_WANTARROWS keeps them for the bar. I ask for the arrows alone, so Tab still leaves the control. Page Up, Page Down, Home and End are not keys a dialog normally takes, though I still have to check that against the dialog layer.

SB_ENDSCROLL needs some memory, because a parent may wait for it before doing expensive work. I keep the key whose presses are scrolling in heldKey, and only its release ends the run. If the user holds Down and then presses Page Down, heldKey becomes Page Down. Releasing Down then sends nothing, and releasing Page Down sends a single SB_ENDSCROLL. A key-up for a key that was pressed in another window does not match heldKey, so it passes on to default handling.

The release may also never arrive. If the focus moves away while a key is down, the key-up goes to the other window, so WM_KILLFOCUS ends the run as well. Disabling the window does the same. A mouse press ends a key run before tracking begins, since the tracking code may well consume the key-up. EndKeyScroll clears heldKey before it sends, so a parent that moves the focus inside its SB_ENDSCROLL handler cannot cause a second one.

The parent can destroy the bar from inside any of these messages. The press callbacks already look the state up again for that reason, and I follow the same rule. KeyScroll sets heldKey before it calls TellParent and does not touch the state afterwards. The press handler checks StateOf after ending the key run and returns if the bar is gone, so it does not start tracking on a dead window.

What a disabled bar does should agree with what it looks like. Painting treats a disabled window as having both arrows disabled while leaving st->disabled alone, and the key path needs exactly that answer. I put the expression into DisabledArrows and use it in both places. With both arrows disabled no key scrolls. With only the up arrow disabled, Up and Left send nothing, but Page Up and Home still work, because the flag names the arrow and not the whole direction.

A bar whose content fits in its page has nowhere to go, so its keys send nothing either. CanScroll compares nMax - nMin with the page, counting a page of 0 as 1. For 0 to 99 with a page of 100 the comparison is 99 >= 100, which is false, and a page of 99 makes it true because there is one position to move to. The subtraction is done in 64 bits, since a range from INT_MIN to INT_MAX overflows int. At either end of a scrollable range I still send the code and let the parent clamp it.

The same window class also serves size boxes, and they have no scrolling to do. The WM_GETDLGCODE and WM_KEYDOWN cases break out for a size box, so those messages reach default handling as they do today. No key run can start there, which leaves the other calls to EndKeyScroll without effect. While the bar has the mouse capture, scrolling keys are swallowed, because the tracking press probably holds the capture and a stray line step in the middle of a thumb drag would confuse the parent.

I considered showing the focus on the bar too, for example with a mark on the thumb. The drawing goes through DrawScrollBarIn, which gets the rectangle, the orientation, the scroll state and the disabled arrows, and nothing about focus. Such a mark would be a change to the look of the control, so I keep it apart from this work, and the painted result stays the same.

A test should use a parent that records its scroll messages. It should pin the three messages of the example, the code for each of the eight keys, and the single SB_ENDSCROLL after a change of key, after losing the focus and after disabling. It should also check that nothing is sent for a disabled bar, for Up with ESB_DISABLE_UP, for a range that fits in its page and for a size box. One case should destroy the bar from the parent's handler during SB_LINEDOWN, and another should confirm that the position stays at 20 when the parent does nothing.

@@ -2,7 +2,9 @@
 // (SBS_VERT) bar filling its window, drawn and pressed like a window's own
 // scroll bars (quilex::paint's scroll-bar code), telling its parent with
 // WM_HSCROLL / WM_VSCROLL (lParam: the bar); or a size box (SBS_SIZEBOX,
-// SBS_SIZEGRIP) that sizes its top-level window.
+// SBS_SIZEGRIP) that sizes its top-level window.  A bar with the focus also
+// scrolls by the arrow keys, Page Up, Page Down, Home and End, with the same
+// messages to its parent.
 #include <platform/controls.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 struct BarState {
   SCROLLINFO si{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
   UINT disabled = ESB_ENABLE_BOTH;  // SBM_ENABLE_ARROWS
+  WPARAM heldKey = 0;               // the key that scrolls now, until SB_ENDSCROLL; 0 for none
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has removed it, so a caller
@@ -85,6 +88,77 @@
 }
 
 void Redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// The arrows that are disabled now. A disabled window counts as having both disabled, but
+// st.disabled stays as it is, so enabling the window again brings back the earlier arrow state.
+UINT DisabledArrows(HWND h, const BarState& st) { return IsWindowEnabled(h) ? st.disabled : ESB_DISABLE_BOTH; }
+
+// Whether there is more than one position. A page of 0 counts like a page of 1: 0 to 99 scrolls
+// with a page of 99 and not with one of 100.
+bool CanScroll(const SCROLLINFO& si) {
+  // In 64 bits for the same reason as in Clamp.
+  return (long long)si.nMax - si.nMin >= std::max<long long>(si.nPage, 1);
+}
+
+// Sends the parent the bar's WM_HSCROLL or WM_VSCROLL. The parent may destroy the bar while it
+// handles the message, so a caller looks the state up again afterwards.
+void TellParent(HWND h, int code, int pos) {
+  HWND parent = GetParent(h);
+  if (!parent) return;
+  SendMessage(parent, Vertical(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, (WORD)pos),
+              (LPARAM)(uintptr_t)HwndToValue(h));
+}
+
+// The scroll code a key stands for, -1 for a key that does not scroll. Both pairs of arrow keys
+// work on either kind of bar, whose line codes have the same values.
+int KeyScrollCode(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Whether the disabled arrows forbid a key's code. One disabled arrow stops only its own line
+// step; both together stop every key.
+bool CodeDisabled(int code, UINT disabled) {
+  if (disabled == ESB_DISABLE_BOTH) return true;
+  if (code == SB_LINEUP) return (disabled & ESB_DISABLE_UP) != 0;
+  if (code == SB_LINEDOWN) return (disabled & ESB_DISABLE_DOWN) != 0;
+  return false;
+}
+
+// Ends the scrolling by a held key, if there is any, with SB_ENDSCROLL.
+void EndKeyScroll(HWND h) {
+  BarState* st = StateOf(h);
+  if (!st || !st->heldKey) return;
+  // Cleared before the message goes out: a parent that moves the focus in its handler brings
+  // WM_KILLFOCUS here again, which must not send a second SB_ENDSCROLL.
+  st->heldKey = 0;
+  TellParent(h, SB_ENDSCROLL, 0);
+}
+
+// A key pressed or repeating while the bar has the focus; false for a key that is not the bar's.
+// As with the mouse, moving the thumb is left to the parent.
+bool KeyScroll(HWND h, WPARAM key) {
+  const int code = KeyScrollCode(key);
+  if (code < 0) return false;
+  // A mouse press in progress sends codes of its own, which a key must not mix with.
+  if (GetCapture() == h) return true;
+  BarState* st = StateOf(h);
+  if (!st || !CanScroll(st->si) || CodeDisabled(code, DisabledArrows(h, *st))) return true;
+  // A second key takes over from the first, so one SB_ENDSCROLL follows however many keys were
+  // used. Stored before the message, after which st may be gone.
+  st->heldKey = key;
+  TellParent(h, code, 0);
+  return true;
+}
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -116,19 +190,41 @@
           FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
           if (SizedWindow(h)) DrawFrameControl(dc, &rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
         } else {
-          // A disabled window is drawn with both arrows disabled but st->disabled stays as it is,
-          // so enabling the window again brings back the earlier arrow state.
-          const UINT disabled = IsWindowEnabled(h) ? st->disabled : ESB_DISABLE_BOTH;
-          quilex::paint::DrawScrollBarIn(dc, rc, Vertical(h), st->si, disabled);
+          quilex::paint::DrawScrollBarIn(dc, rc, Vertical(h), st->si, DisabledArrows(h, *st));
         }
       }
       EndPaint(h, &ps);
       return 0;
     }
-    case WM_ENABLE: Redraw(h); return 0;
+    case WM_ENABLE:
+      Redraw(h);
+      if (!wParam) EndKeyScroll(h);
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps a dialog from using the arrow keys to move to the next control. Tab stays with the
+      // dialog.
+      if (SizeBox(h)) break;
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (SizeBox(h) || !KeyScroll(h, wParam)) break;
+      return 0;
+    case WM_KEYUP:
+      // Only the key that scrolls now ends the scrolling. One that another key took over from, or
+      // that was pressed in another window, does not.
+      if (wParam != st->heldKey) break;
+      EndKeyScroll(h);
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a held key goes to the window that has the focus by then.
+      EndKeyScroll(h);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
+      // The press may keep the release of a held key from arriving, so that scrolling ends first.
+      // The parent may destroy the bar in answer.
+      EndKeyScroll(h);
+      if (!StateOf(h)) return 0;
       RECT r;
       GetClientRect(h, &r);
       POINT tl{0, 0};
@@ -136,7 +232,6 @@
       OffsetRect(&r, tl.x, tl.y);
       POINT at{GET_X_LPARAM(lParam) + tl.x, GET_Y_LPARAM(lParam) + tl.y};
       const bool vert = Vertical(h);
-      const UINT note = vert ? WM_VSCROLL : WM_HSCROLL;
       quilex::paint::TrackScrollBarPress(
           h, r, vert, at,
           [h](SCROLLINFO* si, UINT* disabled) {
@@ -144,7 +239,7 @@
             // bar while the button is held, and a captured st would then dangle.
             if (BarState* s = StateOf(h)) *si = s->si, *disabled = s->disabled;
           },
-          [h, note](int code, int pos) {
+          [h](int code, int pos) {
             // The message has 16 bits for the position, so 70000 reaches the parent as 4464. The
             // full value is kept in nTrackPos, where SIF_TRACKPOS reads it. nPos is not touched
             // here: moving the thumb for good is left to the parent.
@@ -152,8 +247,7 @@
               s->si.nTrackPos = pos;
               Clamp(s->si);
             }
-            HWND parent = GetParent(h);
-            if (parent) SendMessage(parent, note, MAKEWPARAM(code, (WORD)pos), (LPARAM)(uintptr_t)HwndToValue(h));
+            TellParent(h, code, pos);
           });
       return 0;
     }
